In the context list, a context whose address cannot be read loses everything else: its mode, certificate subject and days left come out null, and its JSON and YAML lack the `expiresSoon` and `expired` keys. An expired certificate or a missing CA file therefore stays hidden until the address is repaired. Such a row should still report mode, subject, days left and both flags from the certificate files in the context's directory, with the address problem in the address column. When the certificate cannot be read either, `error` should give both reasons, address first, separated by "; ". Rows with a good address stay as they are.

The loop in `contextListRows` asks two questions about each context: `contextSettings` resolves it, and `readContextAddress` reads its address file. If either fails, the row takes a separate branch that puts the reason into the address cell, pushes null for `mode`, adds an `error` field, pushes null for `subject` and `daysLeft`, and then continues with the next context. The certificate is never opened on that path.

That is the cause of the gap. The address and the certificate files are independent facts about a directory, but the branch treats a failure of the first as if nothing were known about the second. Someone with a typo in an address file and an expired certificate sees only the typo, fixes it, and learns about the certificate on the next listing.

The same branch also gives the row a different shape. It ends after `daysLeft`, whereas `appendCertificate` finishes with `expiresSoon` and `expired` as well. Those two fields have `inTable` set to false, so the table does not suffer, but a script that reads the JSON finds the keys on some rows and not on others. The branch also has to repeat the table's columns by hand, and its own comment explains that otherwise the cells of the next row would shift.

The obvious small step would be to call `appendCertificate` from the failing branch. It needs a `ContextSettings`, though, and when `contextSettings` has failed there is none to pass. What the certificate fields and the mode actually use is narrow: the directory, and whether each of the two files is present. So I build a `ContextSettings` holding just those, in a helper called `certificateFilesOnly`. Host and port stay empty in it, and its comment says so, because asking that object for a URL would be meaningless.

For the presence check I use `pathAbsent`, which is declared in the environment header. It counts a file as absent only when it does not exist, so a client file that we may not look at is taken to be there, and reading it then reports the real reason. That is the behaviour I want in a listing. `contextSettings` probably decides presence the same way, but that still has to be checked, since a difference would make the mode depend on whether the address is good.

I considered having `contextSettings` ignore the bad address instead, for example by passing it a dummy address option. I reject that because the settings would then claim a host that the context does not have, and the trick would rely on how the option takes precedence over the file. Filling in two booleans from the directory is more direct. When `contextSettings` does succeed, its result is still the one used.

With that object available, the two paths can meet again. Only the address field differs between them: a null value with the reason in a `Tone::Bad` cell on failure, and the address or null otherwise. After that, every row pushes its mode and calls `appendCertificate`, so the list of columns no longer has a second copy in the loop. The mode's colour rule moves with it into `modeField`, and it still marks the case where exactly one of the two files is present.

The `error` field needs some care, because a row can now have two failures. At present `appendCertificate` pushes `error` itself when the certificate cannot be read. If the loop also pushed one for the address, the row would hold the same key twice, which is poor JSON and which many readers resolve by silently keeping only one value. So `appendCertificate` takes the address error as a parameter, starts from it, joins the certificate's text onto it if there is one, and pushes at most one field.

The position of that field matters as well, since the rows are ordered lists. Today `error` comes after `mode` and before `subject` in both kinds of failing row. Pushing it just before the subject keeps that order, and the new flags on an address-failure row follow `daysLeft`, as they do on a good row. The number of fields shown in the table is unchanged, so the headers given to `printRows` still match.

Take a context whose address file has a port above 65535 and whose directory holds the client file but no CA file. Under the present lines its row has a null `mode`, a null `subject` and a null `daysLeft`. Under the new lines the address cell is the same, `mode` is "incomplete: no " followed by `kCaFileName` with the bad tone, and, if the certificate can be read, `subject` and `daysLeft` carry its values. `error` still holds the address text alone, because `joinErrors` is not reached when the certificate reads well.

Now let the client file of that context be damaged too. If the address text were "bad port" and the certificate text "not a certificate", the row today has `error` equal to "bad port" and says nothing about the file. Afterwards `error` is "bad port; not a certificate", the address cell shows the first text and the subject cell shows the second. I put the address first because its column comes first, and each cell keeps only its own reason so that the table stays readable.

A bad address with no certificate files at all is the quiet case. The row now states the mode that `modeOf` gives for a directory without them, instead of null; `subject` and `daysLeft` stay null, and both flags are false. That is what a context with a good address and no client file reports, so a reader needs no special rule for it. I also keep the fallback for settings that fail although the address reads well: the settings' text still goes into the address cell, as it does now.

`joinErrors` treats an empty text as no error, and the field is pushed only when the result is not empty. An error with an empty message would therefore produce no `error` field. I accept this because an `Error` exists to carry a message, and an empty string under that key would not help anyone. An optional string would make the distinction exact, but it would clutter the signature for a case that should not occur.

Tests should pin the combinations. A bad address with an expired certificate should give `expired` true and a negative `daysLeft`; a bad address with only one of the files should give the incomplete mode; a bad address with a broken client file should give exactly one `error` field, with both texts in order. A further test should compare the keys of a good row and a bad one and find them equal apart from `error`. Any existing check that expects a null mode on a bad address would have to follow the new outcome, while rows with a good address should come out as before.

@@ -1,15 +1,17 @@
 /*
  * Builds the rows for listing contexts and for showing one in detail, without printing anything.
  * The list walks the context directories, resolves each one from its own files alone and reads its
- * client certificate to work out the days left. A context whose address cannot be read still gets
- * a row, with the reason in it, so one bad directory does not stop the listing. The detailed rows
- * only reformat settings that were resolved earlier. Table columns follow the order in which
+ * client certificate to work out the days left. The address and the certificate files are judged
+ * apart: a context whose address cannot be read still gets a row with the reason in it, and that
+ * row still tells the mode and the state of the certificate. The detailed rows only reformat
+ * settings that were resolved earlier. Table columns follow the order in which
  * fields are pushed, so that order has to stay in step with the headers given to the printer.
  */
 #include "cmd/context_rows.h"
 
 #include <fmt/format.h>
 
+#include "cmd/environment.h"
 #include "quarl/certificate_summary.h"
 #include "quarl/file.h"
 
@@ -37,14 +39,29 @@
 
 std::string addressOf(const HostPort& hp) { return hp.port ? hp.host + ":" + *hp.port : hp.host; }
 
-// The subject and expiry fields of a context's client certificate.
-void appendCertificate(Row& row, const ContextSettings& s, std::int64_t now) {
+// Marked when just one of the two certificate files is there, the same case that modeOf calls
+// incomplete.
+RowField modeField(const ContextSettings& s) {
+    return {.key = "mode", .value = modeOf(s), .tone = s.clientPresent != s.caPresent ? Tone::Bad : Tone::Plain};
+}
+
+// Two error texts as one, in the order given; an empty text stands for no error.
+std::string joinErrors(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// The subject and expiry fields of a context's client certificate, and before them the row's
+// "error" field when something failed. `addressError` is why the address could not be read, empty
+// when it could: it is passed in because a row may hold the key "error" only once.
+void appendCertificate(Row& row, const ContextSettings& s, const std::string& addressError, std::int64_t now) {
     // These defaults are what a context without a client file keeps: null subject and days, and
     // both flags false.
     RowField subject{.key = "subject", .value = std::monostate{}};
     RowField days{.key = "daysLeft", .value = std::monostate{}, .cell = "", .tone = Tone::Plain};
     RowField expiring{.key = "expiresSoon", .value = false, .inTable = false};
     RowField expired{.key = "expired", .value = false, .inTable = false};
+    std::string error = addressError;
     if (s.clientPresent) {
         auto pem = quarl::readWholeFile(s.clientPath());
         auto summary = pem ? quarl::summarizeCertificate(*pem, s.clientPath())
@@ -69,13 +86,27 @@
             // null, so JSON and YAML readers find the text under "error" instead.
             subject.cell = summary.error().text();
             subject.tone = Tone::Bad;
-            row.push_back(RowField{.key = "error", .value = summary.error().text(), .inTable = false});
+            error = joinErrors(addressError, summary.error().text());
         }
+    }
+    if (!error.empty()) {
+        row.push_back(RowField{.key = "error", .value = std::move(error), .inTable = false});
     }
     row.push_back(std::move(subject));
     row.push_back(std::move(days));
     row.push_back(std::move(expiring));
     row.push_back(std::move(expired));
+}
+
+// What can be told of a context whose settings do not resolve: its directory and which of the two
+// certificate files are there. Host and port stay empty, so the result serves the mode and the
+// certificate fields, not a URL.
+ContextSettings certificateFilesOnly(const Account& usr, const std::string& name) {
+    ContextSettings s{.choice = {name, ContextSource::Option}, .dir = contextDir(usr, name)};
+    // A file we may not look at counts as present, so that reading it reports the real reason.
+    s.clientPresent = !pathAbsent(s.clientPath());
+    s.caPresent = !pathAbsent(s.caPath());
+    return s;
 }
 
 }  // namespace
@@ -93,24 +124,19 @@
         // Read separately from the settings, which fill in a default host: only this result tells
         // a context with no address file, shown as null, from one that names a host.
         auto address = readContextAddress(contextDir(usr, name));
+        std::string why;
         if (!settings || !address) {
-            const std::string why = !address ? address.error().text() : settings.error().text();
+            why = !address ? address.error().text() : settings.error().text();
             row.push_back({.key = "address", .value = std::monostate{}, .cell = why, .tone = Tone::Bad});
-            row.push_back({.key = "mode", .value = std::monostate{}});
-            row.push_back({.key = "error", .value = why, .inTable = false});
-            // The failed row still supplies every column shown in the table, so the cells of the
-            // next row do not shift.
-            for (const char* key : {"subject", "daysLeft"}) row.push_back({.key = key, .value = std::monostate{}});
-            rows.push_back(std::move(row));
-            continue;
+        } else {
+            row.push_back({.key = "address",
+                           .value = *address ? RowValue(addressOf(**address)) : RowValue(std::monostate{})});
         }
-        row.push_back({.key = "address",
-                       .value = *address ? RowValue(addressOf(**address)) : RowValue(std::monostate{})});
-        // Marked when just one of the two certificate files is there, the same case that modeOf
-        // calls incomplete.
-        row.push_back({.key = "mode", .value = modeOf(*settings),
-                       .tone = settings->clientPresent != settings->caPresent ? Tone::Bad : Tone::Plain});
-        appendCertificate(row, *settings, now);
+        // From here on a row is built the same way whether its address is good or bad. Each one
+        // supplies every column shown in the table, so the cells of the next row do not shift.
+        const ContextSettings files = settings ? *settings : certificateFilesOnly(usr, name);
+        row.push_back(modeField(files));
+        appendCertificate(row, files, why, now);
         rows.push_back(std::move(row));
     }
     return rows;
